A WAV file with Microsoft or IMA ADPCM audio whose fmt chunk leaves the average bytes per second at 0 is reported without a bitrate. If it has no usable fact sample count either, its play time is missing too. Yet for 4-bit ADPCM, the block align, channel count and sampling rate are enough to work out both values from the size of the data. Please report the bitrate and play time of such files. A stated average byte rate and a fact sample count must keep their precedence, and results for other codecs must not change.

For a codec that is not PCM, `WavAudioFacts` has one source for the bitrate, which is `AverageBytesPerSecond`. It has two sources for the play time: the fact sample count over the sampling rate, and then the data bytes over that same average. When the average is 0, the bitrate branch is skipped and `BitrateKbps` stays at its default of -1. When the fact count is missing as well, `per_second` stays 0 and `SetPlayTime` is not called.

For most compressed codecs that is the honest answer, because nothing else in `WavFormat` tells how many samples a byte stands for. ADPCM is different. Its blocks have a fixed size and layout: every channel has a header at the start of the block, and the remaining bytes hold 4-bit samples. Block align and channel count therefore determine the samples in a block, and the sampling rate turns those into time.

The two tags differ only in that header. Microsoft ADPCM spends 7 bytes per channel, and two whole samples are stored inside them. IMA ADPCM in WAV spends 4 bytes per channel, and one whole sample is stored there. These are facts about the codec, so they belong in the codec table next to the tag and the name. I give `CodecOfTag` the fields `BlockHeaderBytes` and `BlockHeaderSamples`, both defaulting to 0, so that only the two ADPCM rows have to state them.

The alternative is to test for tags 0x0002 and 0x0011 inside the calculation. That would put codec knowledge in a second place, while the table already decides what a tag means. A third kind beside the `Pcm` flag does not fit well either. ADPCM still prefers the average and the fact count like the other codecs that are not PCM, and it only gains a last resort.

The new function `adpcm_block_samples` returns the samples per channel in one whole block, or 0 when that cannot be told. It takes the header bytes of all channels off the block align, converts the remaining bytes to 4-bit samples, divides them among the channels and adds the samples from the header. Since 0 means unknown, both places that use the result only need to compare it with 0.

Take IMA ADPCM in stereo at 44100 Hz, with a block align of 2048, 4 bits per sample, an average of 0, 2,048,000 data bytes and no fact count. Under the present lines the bitrate, the seconds and the milliseconds all stay at -1. Under the new ones, a block holds (2048 - 8) * 8 / 8 + 1 = 2041 samples. The bitrate becomes 354 kbps, and 1000 blocks give 2,041,000 samples, which is 46 seconds or 46281 milliseconds.

A second case shows why the bitrate needs the fallback independently of the time. Take Microsoft ADPCM in mono at 22050 Hz, with a block align of 512, 4 bits per sample, an average of 0 and a fact count of 220,500. The time is 10 seconds today and remains so, because the fact count comes first. The bitrate is -1 today. With 1012 samples in each block of 512 bytes, it becomes 89 kbps.

I keep the order of the sources on purpose. One could argue that the block layout is more precise than a rounded average, and that it should win whenever it is available. That would shift the reported times of files that already get an answer, which nobody needs here. The fact count is also the better source where it exists, since the last block may be padded with samples that are not part of the recording.

The play time chain has three conditions that each repeat the `pcm` test and fill two mutable variables. A fourth case would make it harder to see which source wins. I move the choice into `play_span`, which returns a `PlaySpan` from the first source that applies. PCM is settled at the top, and the other codecs then try the fact count, the average and the ADPCM blocks in that order. A `PerSecond` of 0 still means that no time is set.

Several malformed inputs must keep their present result. With no channels, `adpcm_block_samples` returns 0 before it can divide by the channel count. A block align smaller than the channel headers also gives 0, so the subtraction cannot wrap around. This covers a block align of 0, and it means that `play_span` never divides by 0 in its ADPCM case. A sampling rate of 0 gives neither a bitrate nor a time from the blocks.

I also require `BitsPerSample` to be 4. IMA ADPCM has a 3-bit variant with a different packing, and a guess there would produce a believable but wrong number. Data that ends in the middle of a block counts only its whole blocks, just as the PCM case divides the data bytes by the block align and drops the remainder. Data shorter than one block therefore gives a time of 0, not an unknown time.

Overflow is not a concern for values that come from a file. The block align and channel count are 16-bit fields there, so the sampling rate times the block align times 8 stays far inside 64 bits. A block never yields more than two samples per byte, so the sample total is at most twice the data size. `whole_kbps` continues to cap the result at what the field holds.

A test should pin down both examples above, one for each header layout. It should also check that a nonzero average still decides the bitrate and, without a fact count, the time, even when the block align would give another value. Further cases are a block align below the header size, a sample size of 3 bits and a channel count of 0, which all have to leave the bitrate at -1. A PCM case with 1,764,000 bytes, a block align of 4 and 44100 Hz should still give 10 seconds, since that path moves into `play_span`. The header comment on `WavAudioFacts` remains correct about the order but does not mention this last resort, so it deserves a sentence later.

@@ -2,7 +2,8 @@
  * Decodes a WAVE fmt chunk into a WavFormat and turns it into audio facts, together with the data
  * and fact sizes gathered by a chunk walk. The codec table sorts format tags into two groups:
  * those whose bitrate and time follow from rate, channels and sample size, and the rest, which are
- * measured by the average byte rate or a fact sample count.
+ * measured by the average byte rate or a fact sample count. ADPCM, which is in the second group,
+ * falls back on the number of samples in its blocks when those figures are missing.
  */
 #include "mp3info/riff/wav_format.h"
 
@@ -28,6 +29,10 @@
   std::uint16_t Tag;
   std::string_view Codec;
   bool Pcm;  // samples of BitsPerSample each, one per channel a block
+  // For ADPCM, the bytes of the header each channel has at the start of a block, and the whole
+  // samples stored in that header; 0 for every other codec.
+  std::uint32_t BlockHeaderBytes = 0;
+  std::uint32_t BlockHeaderSamples = 0;
 };
 
 // A tag missing from this table leaves the codec unset and is handled as not PCM.
@@ -36,8 +41,8 @@
     {0x0003, "pcm", true},  // IEEE float
     {0x0006, "alaw", true},
     {0x0007, "mulaw", true},
-    {0x0002, "adpcm_ms", false},
-    {0x0011, "adpcm_ima", false},
+    {0x0002, "adpcm_ms", false, 7, 2},
+    {0x0011, "adpcm_ima", false, 4, 1},
     {0x0050, "mp2", false},
     {0x0055, "mp3", false},
     {0x2000, "ac3", false},
@@ -51,8 +56,52 @@
   return nullptr;
 }
 
+// The size of an ADPCM sample after the block headers.
+constexpr std::uint32_t kAdpcmBits = 4;
+
+// The samples per channel in one whole ADPCM block; 0 for any other codec, and for a format whose
+// fields do not describe a block of 4-bit samples.
+std::uint64_t adpcm_block_samples(const CodecOfTag* codec, const WavFormat& format) {
+  if (codec == nullptr || codec->BlockHeaderBytes == 0) return 0;
+  if (format.Channels == 0 || format.BitsPerSample != kAdpcmBits) return 0;
+  const std::uint64_t channels = format.Channels;
+  const std::uint64_t header_bytes = channels * codec->BlockHeaderBytes;
+  if (format.BlockAlign < header_bytes) return 0;
+  // For example, a stereo IMA block of 2048 bytes has 8 header bytes and holds 2040 + 1 samples.
+  return (format.BlockAlign - header_bytes) * 8 / (kAdpcmBits * channels) +
+         codec->BlockHeaderSamples;
+}
+
 std::int32_t whole_kbps(std::uint64_t bits_per_second) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(bits_per_second / 1000, INT32_MAX));
+}
+
+// A play time as units (whole sample frames, samples or bytes) over their rate; a rate of 0 means
+// that the time is not known.
+struct PlaySpan {
+  std::uint64_t Units = 0;
+  std::uint64_t PerSecond = 0;
+};
+
+// The play time by the first source that applies. `block_samples` is what adpcm_block_samples
+// gives for the format.
+PlaySpan play_span(bool pcm, std::uint64_t block_samples, const WavFormat& format,
+                   const WavAudioSizes& sizes) {
+  const std::uint64_t rate = format.SamplingRateHz;
+  if (pcm) {
+    // PCM time counts whole blocks: 1,764,000 data bytes with a block align of 4 are 441,000
+    // frames, which is 10 seconds at 44100 Hz.
+    if (!sizes.HasData || format.BlockAlign == 0 || rate == 0) return {};
+    return {sizes.DataBytes / format.BlockAlign, rate};
+  }
+  if (sizes.FactSamples && rate > 0) return {*sizes.FactSamples, rate};
+  if (!sizes.HasData) return {};
+  if (format.AverageBytesPerSecond > 0) return {sizes.DataBytes, format.AverageBytesPerSecond};
+  // Block samples above 0 imply a block align above 0.
+  if (block_samples > 0 && rate > 0) {
+    return {sizes.DataBytes / format.BlockAlign * block_samples, rate};
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
   if (format.Channels > 0) audio.Channels = static_cast<std::int32_t>(format.Channels);
 
   const std::uint64_t rate = format.SamplingRateHz;
+  const std::uint64_t block_samples = adpcm_block_samples(codec, format);
   if (pcm) {
     if (rate > 0 && format.BitsPerSample > 0 && format.Channels > 0) {
       audio.BitrateKbps = whole_kbps(rate * format.Channels * format.BitsPerSample);
@@ -96,24 +146,15 @@
   } else if (format.AverageBytesPerSecond > 0) {
     // The stated average gives the bitrate here: 16,000 bytes a second give 128 kbps.
     audio.BitrateKbps = whole_kbps(std::uint64_t{format.AverageBytesPerSecond} * 8);
+  } else if (rate > 0 && block_samples > 0) {
+    // ADPCM without a stated average: blocks of 2048 bytes and 2041 samples at 44100 Hz give
+    // 354 kbps.
+    audio.BitrateKbps = whole_kbps(rate * format.BlockAlign * 8 / block_samples);
   }
 
-  // The time as units (whole sample frames, samples or bytes) over their rate.
-  std::uint64_t units = 0, per_second = 0;
-  // PCM time counts whole blocks: 1,764,000 data bytes with a block align of 4 are 441,000 frames,
-  // which is 10 seconds at 44100 Hz.
-  if (pcm && sizes.HasData && format.BlockAlign > 0 && rate > 0) {
-    units = sizes.DataBytes / format.BlockAlign;
-    per_second = rate;
-  } else if (!pcm && sizes.FactSamples && rate > 0) {
-    units = *sizes.FactSamples;
-    per_second = rate;
-  } else if (!pcm && sizes.HasData && format.AverageBytesPerSecond > 0) {
-    units = sizes.DataBytes;
-    per_second = format.AverageBytesPerSecond;
-  }
-  // When none of the cases above applies, no play time is set.
-  if (per_second > 0) SetPlayTime(audio, units, per_second);
+  // When no source of the time applies, no play time is set.
+  const PlaySpan span = play_span(pcm, block_samples, format, sizes);
+  if (span.PerSecond > 0) SetPlayTime(audio, span.Units, span.PerSecond);
   return audio;
 }
 
